The region tests for a lone pixel in the last column, a wholly transparent bitmap and fifty separate pixels look only at the region from CreateRegionFromBitmap. What GetBitmapRuns returns for the same pictures goes unchecked, so a run list that loses or splits a run there would pass. Please hold the run list to the region in these three cases. Please also cover a small picture with a gap inside a row, a run ending at the last column above a kept first pixel, and an empty row between kept ones. The program itself should not change.

BitmapRegion.h offers two views of the same picture. CreateRegionFromBitmap returns an HRGN, and GetBitmapRuns fills a vector with one rectangle per run of kept pixels. Three of the existing cases examine only the first view. The lone-pixel case compares rects[0] with RECT{W - 1, 2, W, 3} and probes the points above and below. The transparent case expects no rectangles and a NULLREGION box. The fifty-pixel case compares fifty rectangles. None of them asks GetBitmapRuns for its answer.

That matters because these are the pictures on which a run scanner is most likely to go wrong. A run that touches the last column has no transparent pixel after it to close it, an empty picture must still count as success, and many short runs test that nothing is dropped. CreateRegionFromBitmap is probably built on the run list, but the tests should not rest on that. If the two ever take separate paths, a fault in the list would go unnoticed in these cases.

I could write out the expected rectangles for the run list in each case, but that repeats numbers the region checks already establish. Each of these tests already holds a region for the canvas, so it is simpler to compare the list with that region. One helper, ExpectRunsMatchRegion, takes the canvas, the region and the expected number of runs. It goes in the anonymous namespace next to Same, because CanvasBitmap and kKey are already in scope there.

The helper joins the runs with CombineRgn and compares the result with the region through EqualRgn. Equal area alone would be too weak, since a run split in two or listed twice covers the same points. The helper therefore also checks the count, and it checks that each rectangle is one row high. If the count equals the number of unbroken stretches and the area matches, every stretch needs its own rectangle, because a one-row rectangle cannot cover two stretches without also covering the gap between them. A split, joined, missing or surplus run then fails at least one check.

Order needs some care. The header promises rows top down but says nothing about the order of runs within one row. The helper therefore requires that top does not decrease from one run to the next, and it leaves the order within a row open. Demanding left to right would turn an unstated habit of the implementation into a requirement.

The transparent bitmap is the subtle case. The header reserves FALSE for a bitmap that cannot be read, and an all-transparent one can be read, so the call should return TRUE with an empty list. The helper asserts the return value first and then expects zero runs. The joined region starts as CreateRectRgn(0, 0, 0, 0), stays empty, and is compared with the empty region the test already holds. A short comment at that call records why success is expected there.

For the lone pixel, suppose GetBitmapRuns forgot to close a run at the end of a row while the region was still right. Under the present checks that test passes, because rects[0] is {W - 1, 2, W, 3} and both neighbouring points are outside. With the helper call, the list has 0 entries where 1 is expected, and the empty joined region differs from hRgn, so two expectations fail. With a correct list, the single run {W - 1, 2, W, 3} satisfies them all.

The three cases still leave out a picture that mixes several situations, so I add one of 5 by 4 pixels, written as text rows to make it easy to read. Row 0 is "##.##", row 1 is "#....", row 2 is empty and row 3 is "..###". The correct runs are {0, 0, 2, 1} and {3, 0, 5, 1}, then {0, 1, 1, 2}, then {2, 3, 5, 4}, which makes four. A scanner that let the second run of row 0 carry on into the kept pixel at x = 0 in row 1 would report a wrong count or a wrong shape.

In that new case the region must itself be checked against something independent, or two functions sharing one mistake would agree with each other. The test therefore compares PtInRegion with the text picture at all 20 points before it uses the region as the reference for the runs. The other three cases already check their regions against fixed expectations, so there the region can serve as the reference straight away.

GDI handles also need tidying. The helper deletes each one-run region after combining it and deletes the joined region at the end, while hRgn remains the caller's to delete. The only early exit is the assertion on GetBitmapRuns, which comes before the helper creates any region, so it leaks nothing. The existing expectations all stay, and only tests change, so the program behaves as before.

@@ -69,6 +69,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Checks GetBitmapRuns against a region made from the same canvas: nRuns runs, each one row high
+// and rows top down, that together cover exactly the region. With nRuns the number of unbroken
+// stretches in the picture, a split, joined, missing or surplus run fails. The order within a row
+// is left open, as BitmapRegion.h does not promise one.
+void ExpectRunsMatchRegion(CDibCanvas& canvas, HRGN hRgn, size_t nRuns)
+{
+    std::vector<RECT> runs;
+    ASSERT_TRUE(GetBitmapRuns(CanvasBitmap(canvas), kKey, runs));
+    EXPECT_EQ(runs.size(), nRuns);
+    HRGN hJoined = ::CreateRectRgn(0, 0, 0, 0);
+    LONG nTop = 0;
+    for (const RECT& rc : runs)
+    {
+        EXPECT_EQ(rc.bottom, rc.top + 1) << rc.left << "," << rc.top;
+        EXPECT_GE(rc.top, nTop) << rc.left << "," << rc.top;
+        nTop = rc.top;
+        HRGN hRun = ::CreateRectRgnIndirect(&rc);
+        ::CombineRgn(hJoined, hJoined, hRun, RGN_OR);
+        ::DeleteObject(hRun);
+    }
+    EXPECT_TRUE(::EqualRgn(hJoined, hRgn));
+    ::DeleteObject(hJoined);
+}
+
 } // namespace
 
 // A run that reaches the end of its row has no transparent pixel after it to close it. Right and
@@ -86,6 +110,7 @@
     EXPECT_TRUE(Same(rects[0], RECT{W - 1, 2, W, 3}));
     EXPECT_FALSE(::PtInRegion(hRgn, W - 1, 1));
     EXPECT_FALSE(::PtInRegion(hRgn, W - 1, 3));
+    ExpectRunsMatchRegion(canvas, hRgn, 1);
     ::DeleteObject(hRgn);
 }
 
@@ -110,6 +135,34 @@
     ::DeleteObject(hRgn);
 }
 
+// Row 0 holds two runs, and the second reaches the last column while row 1 starts with a kept
+// pixel: a run must end with its row and not carry on at x = 0 below. The empty row 2 must not
+// shift row 3.
+TEST(BitmapRegion, RunsBreakAtGapsAndAtTheEndOfARow)
+{
+    const int W = 5, H = 4;
+    const char* const picture[H] = {
+        "##.##",
+        "#....",
+        ".....",
+        "..###",
+    };
+    CDibCanvas canvas(W, H, kKey);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (picture[y][x] == '#')
+                canvas.SetPixel(x, y, kInk);
+    HRGN hRgn = CreateRegionFromBitmap(NULL, CanvasBitmap(canvas), kKey);
+    ASSERT_NE(hRgn, (HRGN)NULL);
+    // The region is checked against the picture first, so that it can stand as the reference for
+    // the runs.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            EXPECT_EQ(::PtInRegion(hRgn, x, y) != FALSE, picture[y][x] == '#') << x << "," << y;
+    ExpectRunsMatchRegion(canvas, hRgn, 4);
+    ::DeleteObject(hRgn);
+}
+
 // Covers both extremes. A wholly transparent bitmap still gives a valid region handle, only an
 // empty one, unlike the null result for a bad bitmap.
 TEST(BitmapRegion, TransparentAndOpaqueBitmaps)
@@ -121,6 +174,8 @@
     EXPECT_TRUE(RegionRects(hRgn).empty());
     RECT rcBox = {};
     EXPECT_EQ(::GetRgnBox(hRgn, &rcBox), NULLREGION);
+    // No runs is still a success: FALSE is for a bitmap that cannot be read.
+    ExpectRunsMatchRegion(clear, hRgn, 0);
     ::DeleteObject(hRgn);
 
     CDibCanvas opaque(W, H, kInk);
@@ -153,6 +208,7 @@
     ASSERT_EQ(rects.size(), 50u);
     for (int i = 0; i < 50; i++)
         EXPECT_TRUE(Same(rects[(size_t)i], RECT{2 * i, 1, 2 * i + 1, 2})) << i;
+    ExpectRunsMatchRegion(canvas, hRgn, 50);
     ::DeleteObject(hRgn);
 }
 
